The editor tests open the player and club forms only to create something new, and they never open the national team form. The same forms also serve existing records, and nothing checks that use. A form that came up blank, saved to the wrong place or spoiled a value the user had not touched would go unnoticed. Please cover editing an existing player, club and national team: the form should show the record's own values, a saved change should reach its file, and a few values left alone should survive. The file's opening comment should mention this coverage.

The player and club forms each have two modes, chosen by a constructor argument. With -1 they create a record, and with a slot or table index they open an existing one. The checks here use -1: the player form ends by reading slot 18, where the new goalkeeper lands, and the club form ends by reading the new club's country. DialogoSelecao, the national team form, takes -1 or a country code in the same way, and it is not opened at all.

Edit mode deserves its own cases because it can fail in ways that creation cannot. A form that ignores the record and starts from its defaults still creates correctly, but on an edit it quietly replaces good data. So each case follows the same pattern: open the form on a record from the fixtures, check a value that differs from the default, change one or two fields, apply, and read the file back from disk.

For the player I choose slot 7 of Alfa. The fixture gives him age 27, position kMeioCampo and first characteristic 11, which is kPas. A new player starts at 25, so a form that shows 27 has really read the record. Slot 5 would be a poor choice, because its fixture age is exactly 25 and a form stuck on its defaults would pass. After the age is set to 33 and applied, idade[7] in alfa.q12 must be 33, while the name must still be "Alf Jogador 7".

The first characteristic is the most useful value to compare. Choosing a position refills the characteristic lists at their first entry, so a form that selects the characteristic before the position would show kArm, which is 4, and save it over 11. Comparing caract1[7] with the copy already held in a catches that. The second characteristic of slot 7 is 4, the first entry of an outfield list, so checking it would not expose the same mistake. I also require slot 19 to be empty, because the goalkeeper just added fills slot 18 and an edit that behaved like an addition would take the next one.

The club case comes after the creation of "novo", and the order matters. The new club becomes entry 0 of e.clubes, so every other index moves by one. I therefore look up "gama" only at that point, rather than keeping an index from before. Gama has level 9 and the new-club default is 10, so the level check separates the two modes. Setting level 12 and stadium "Arena Nova" must change both in gama.q12, keep the full name "Gama FC", and leave four clubs in the table: the three fixtures and the new one.

The national team form gets its own slot, since it shares no state with the others. Brazil's fixture has level 20, while a new team starts at 15. I set 18 and the coach "Ana", then read selecoes/29.s11 directly and check the result of leselecao, so a failed read cannot pass for a blank record. The squad does not belong to this form, so the count must stay at 23 and the first name must stay "Selecionado 0". No warning may be raised either.

I considered driving the edits from the main screen with a key or a button. Those paths probably open a modal dialog, which would block the test, and the present cases already construct the forms directly. I also considered calling editajogador and its siblings on the core, but that would skip the step most likely to go wrong here, which is filling the widgets from the record and collecting them again.

Some things stay out on purpose. I do not check the text boxes before applying, because the core keeps the old text when it receives an empty one; what matters is the text in the file afterwards. I also leave the player's starter mark alone, since the form has no field for it and how it passes through an edit still has to be checked. The opening comment gains a mention of the three forms opened to edit, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The team editor's screens offscreen: loading, lists, details, the player
-// list's keys and marks, and the player form's keys.
+// list's keys and marks, the player form's keys, and the player, club and
+// national team forms opened on an existing record.
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -262,9 +263,44 @@
         QCOMPARE(static_cast<int>(a.elenco.caract2[18]), static_cast<int>(kSai));
         QCOMPARE(static_cast<int>(a.elenco.titular[18]), 0);
 
+        // A slot instead of -1 opens the form on that player. Slot 7 is 27 years old, not the 25 a
+        // new player starts with.
+        DialogoJogador m(e, {false, alfa}, 7, nullptr);
+        QCOMPARE(m.windowTitle(), QString("Editar jogador"));
+        QCOMPARE(m.idade()->value(), 27);
+        QCOMPARE(m.posicao()->currentIndex(), static_cast<int>(kMeioCampo));
+        m.idade()->setValue(33);
+        QVERIFY(m.aplica());
+        // The fields left alone keep their values, and the edit takes no new slot.
+        const arquivoclube_ b = ler(teams("alfa.q12"));
+        QCOMPARE(static_cast<int>(b.elenco.idade[7]), 33);
+        QCOMPARE(b.elenco.nome[7].str(), std::string("Alf Jogador 7"));
+        QCOMPARE(static_cast<int>(b.elenco.caract1[7]), static_cast<int>(a.elenco.caract1[7]));
+        QVERIFY(vagavazia(b.elenco.nome[19]));
+
         // A national team's player takes its country: no country box.
         DialogoJogador s(e, {true, kBrasil}, -1, nullptr);
         QVERIFY(s.pais()->isHidden());
+    }
+
+    // The national team form on an existing team: the country code takes the place of -1.
+    void formularioSelecao() {
+        Editor e;
+        QVERIFY(carregaeditor(e));
+        DialogoSelecao s(e, kBrasil, nullptr);
+        QCOMPARE(s.windowTitle(), QString("Editar Seleção"));
+        QCOMPARE(s.nivel()->value(), 20);
+        s.nivel()->setValue(18);
+        s.tecnico()->setText("Ana");
+        QVERIFY(s.aplica());
+        arquivoselecao_ sel;
+        QCOMPARE(leselecao(teams("selecoes/29.s11"), sel), Leitura::ok);
+        QCOMPARE(sel.reg.nivel, 18);
+        QCOMPARE(sel.reg.treinador.str(), std::string("Ana"));
+        // The squad is not part of this form and stays as it was.
+        QCOMPARE(sel.reg.njogadores, 23);
+        QCOMPARE(sel.reg.nome[0].str(), std::string("Selecionado 0"));
+        QVERIFY(mensagens_.isEmpty());
     }
 
     void formularioClube() {
@@ -296,6 +332,20 @@
         QVERIFY(d.aplica());
         QCOMPARE(e.clubes[0].arquivo, std::string("novo"));
         QCOMPARE(static_cast<int>(ler(teams("novo.q12")).cab.pais), 11);
+
+        // A table index opens the form on that club. The new club took entry 0 and moved the
+        // others, so Gama is looked up only now.
+        DialogoClube g(e, achaclube(e, "gama"), nullptr);
+        QCOMPARE(g.windowTitle(), QString("Editar Equipe"));
+        QCOMPARE(g.nivel()->value(), 9);
+        g.nivel()->setValue(12);
+        g.estadio()->setText("Arena Nova");
+        QVERIFY(g.aplica());
+        const arquivoclube_ a = ler(teams("gama.q12"));
+        QCOMPARE(static_cast<int>(a.cab.nivel), 12);
+        QCOMPARE(a.cab.estadio.str(), std::string("Arena Nova"));
+        QCOMPARE(a.cab.nomecompleto.str(), std::string("Gama FC"));
+        QCOMPARE(e.clubes.size(), static_cast<size_t>(4));
     }
 };
 
